The typist tests check surrogates and C1 controls at a single value each, and for untypable scalars they only check the return value. Pin the edges of the typable ranges, and check that a refused scalar sends no key and leaves the keyboard map unchanged.

The zero rows at the end of the `keysymForScalar` table take one value from each untypable range: U+0085 for the C1 controls, 0xD800 for the surrogates and 0x110000 for values beyond Unicode. An off-by-one at the far end of a range would pass these rows. If the surrogate check stopped one value short, 0xDFFF would map to 0x0100DFFF, and neither 0xD800 nor 0x110000 would reveal it. `UntypableScalarsAreRefused` is thinner still. It tries only U+001B and 0xD800 and looks at nothing but the `false` that `typeScalar` returns. It opens no window, so a typist that pressed a key or borrowed a code before returning `false` would pass as well.

I add the edges to the existing table, because its loop already prints the failing scalar. The header of the typist states the contract: Latin-1 symbols for Latin-1 text, 0x01000000 plus the scalar above it, and 0 for other control characters, surrogates and values beyond Unicode. The expected values follow from that. U+009F and 0xDFFF give 0, U+00FF gives `XK_ydiaeresis`, and U+0100 gives 0x01000100. On either side of the surrogates, U+D7FF gives 0x0100D7FF and U+E000 gives 0x0100E000. The last scalar, U+10FFFF, gives 0x0110FFFF.

For the refusal test I open an `X11TestWindow` before the typist, so that any key sent arrives somewhere the test can read. `collect()` leaves its own sentinel key out of the answer, so an empty result means that the typist sent nothing, not even a Shift. I read the keyboard map after the typist is open and compare it once every scalar has been refused. That way the comparison covers only what the refusals do, not what opening the typist may do.

With 0xDFFF, the present refusal test makes no call at all. The new one expects `false`, no received key events and an identical map. U+001B and 0xD800 stay among the refused scalars, so no existing check is lost. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -37,6 +37,14 @@
       {U'\u0085', 0},
       {char32_t{0xD800}, 0},
       {char32_t{0x110000}, 0},
+      // The edges of the ranges: C1 controls, Latin-1, surrogates, the last scalar.
+      {U'\u009f', 0},
+      {U'\u00ff', XK_ydiaeresis},
+      {U'\u0100', 0x01000100},
+      {U'\uD7FF', 0x0100D7FF},
+      {char32_t{0xDFFF}, 0},
+      {U'\uE000', 0x0100E000},
+      {U'\U0010FFFF', 0x0110FFFF},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keysymForScalar(c.scalar), c.keysym)
@@ -345,11 +353,18 @@
   XFree(syms);
 }
 
+// A refused scalar leaves no trace: no key goes out and the keyboard map stays as it was.
 TEST(X11TypistTest, UntypableScalarsAreRefused) {
-  auto typist = X11Typist::open();
-  ASSERT_NE(typist, nullptr);
-  EXPECT_FALSE(typist->typeScalar(U'\x1b'));
-  EXPECT_FALSE(typist->typeScalar(char32_t{0xD800}));
+  X11TestWindow window;
+  auto typist = X11Typist::open();
+  ASSERT_NE(typist, nullptr);
+  const auto before = window.keyboardMap();
+  const char32_t untypable[] = {U'\0', U'\x1b', U'\x7f', U'\u009f', 0xD800, 0xDFFF, 0x110000};
+  for (char32_t c : untypable) {
+    EXPECT_FALSE(typist->typeScalar(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_TRUE(window.collect().empty());
+  EXPECT_TRUE(window.keyboardMap() == before);
 }
 
 // Text arrives as written whatever the user's keyboard state (a held Shift or Control, Caps
